The upload tests accept any plausible-looking date in a stored name. A file stored under yesterday's folder, or under the day of another time zone, still passes. They also only recognise names below the "user" folder, so uploads to other folders go unchecked.

The tests should fail when the date folder of a stored name disagrees with the timestamp in that name, read in the configured zone. They should show this for zones other than the usual one. They should also cover another folder and a nested folder in the local tree, and a nested folder on S3.

`StoredName` is the place where these tests decide whether a returned URL carries a proper stored name. It strips the prefix and matches the rest against one regular expression, which looks for a date folder, a UUID and ten digits before the extension. Each of these pieces is checked only for its shape. Nothing relates the date folder to the ten digits, although both describe the moment of the upload.

Take a name whose ten digits are 1751911200, which is 18:00 UTC on 7 July 2025. In Asia/Jakarta, the zone the fixture sets, it is already 01:00 on 8 July, so the right folder is 2025/07/08. With the present expression 2025/07/07 passes just as well, and so does the impossible 2025/19/39. With the new check the day is worked out from 1751911200 as 2025/07/08, and both of the other folders fail with the name in the message.

The need is real because the naming code promises a date folder in the configured zone, and promises that both parts come from a single instant. A mistake there, such as using UTC or the host's zone, would misfile uploads for several hours of each day without any of these tests noticing. The name already carries the evidence, so the test only has to read it.

The obvious alternative is to take the current time in the test and compare the folder with today's date. That gives a test that can fail when midnight passes between the upload and the comparison. Reading the timestamp out of the name avoids this, because the expected day then depends only on the value being checked. It does not prove that the timestamp itself is current, but that is a different question, and I don't want to answer it with a clock tolerance here.

For the conversion I use the date library, which the tests already include for `date::locate_zone`. The program has its own `common::ToCivil`, and calling it would be just as short. However, the naming code probably relies on it, so an error in it could then appear on both sides of the comparison and cancel out. Calling `to_local` on `common::Loc` and formatting the result as year, month and day keeps the expected value independent. The comparison runs only when the expression has matched, since otherwise the captured groups are empty and the number conversion would throw instead of reporting a clean failure.

The second weakness is that the expression has the literal folder "user" built in. A name such as public/data_upload/article/cover/2025/07/08/ followed by a correct file name is rejected today, so no test can use the helper for another folder. I give `StoredName` a last parameter for the folder with the default "user". The existing calls therefore keep their meaning and still gain the date check. The folder goes into the expression unescaped, which is fine for the plain words the tests pass.

With that parameter a local test can cover folders properly. The local naming rule drops leading slashes from the path before joining it to the upload root, so "/article" and "//article" should both end up in article, while "/article/cover" should keep both levels. Each case also reads the file back, because a correct URL is worth little if the bytes are somewhere else. On S3 I add one nested upload to the existing test, where the stand-in server is already running, and fetch the object by its full key.

Checking the day in Jakarta alone is not quite enough. For most of the day Jakarta and UTC share a date, so code that dates in UTC would still pass on many runs. I therefore want a test that switches `common::Loc` between two zones that can never agree. Pacific/Pago_Pago is at UTC-11 and Pacific/Kiritimati at UTC+14, which puts them 25 hours apart, so their calendar days differ at every instant. For 1751911200 the first gives 2025/07/07 and the second 2025/07/08. Code that ignores the setting and uses one fixed zone has to fail for at least one of them, whatever the hour of the run.

Changing the zone inside a test is safe as long as the fixture puts `common::Loc` back afterwards, which it does in its teardown. The loop uses `SCOPED_TRACE` with the zone name, because the failure would otherwise come from inside the helper and not say which zone was in force. The folder test does the same with its path.

Besides the helper and the new cases, the only thing needed is the `<chrono>` header for the seconds type. What should be pinned down is the agreement between folder and timestamp, its dependence on the configured zone, and the folder part of the name. The expression stays as strict as it is now about the UUID, the ten digits and the extension.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,17 +63,26 @@
     controller::GlobalConnectS3.reset();
   }
 
-  // The part of a URL after `prefix`, checked to be a dated name of this upload.
-  static std::string StoredName(const std::string& url, const std::string& prefix,
-                                const char* ext) {
+  // The part of a URL after `prefix`, checked to be a dated name of this upload in `folder`
+  // below the upload root. The date must be the day of the name's own timestamp in the
+  // configured zone.
+  static std::string StoredName(const std::string& url, const std::string& prefix, const char* ext,
+                                const std::string& folder = "user") {
     EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
     const std::string rest = url.substr(std::min(prefix.size(), url.size()));
-    EXPECT_TRUE(std::regex_match(
-        rest, std::regex("public/data_upload/user/20[0-9]{2}/[01][0-9]/[0-3][0-9]/"
-                         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}_"
-                         "[0-9]{10}\\" +
-                         std::string(ext))))
-        << rest;
+    std::smatch part;
+    const bool dated = std::regex_match(
+        rest, part,
+        std::regex("public/data_upload/" + folder +
+                   "/(20[0-9]{2}/[01][0-9]/[0-3][0-9])/"
+                   "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}_"
+                   "([0-9]{10})\\" +
+                   std::string(ext)));
+    EXPECT_TRUE(dated) << rest;
+    if (dated) {
+      const date::sys_seconds stamp(std::chrono::seconds(std::stoll(part[2].str())));
+      EXPECT_EQ(part[1].str(), date::format("%Y/%m/%d", common::Loc->to_local(stamp))) << rest;
+    }
     return rest;
   }
 
@@ -147,6 +157,18 @@
   EXPECT_TRUE(NothingStored());
 }
 
+TEST_F(UploadBackEnds, LocalStoresInTheFolderItIsGiven) {
+  common::WhereFileStored = "local";
+  for (const auto& [path, folder] :
+       {std::pair{"/article", "article"}, std::pair{"//article", "article"},
+        std::pair{"/article/cover", "article/cover"}}) {
+    SCOPED_TRACE(path);
+    auto url = SwitchUpload(common::RequestContext::Background(), File("me.png", kPng), path);
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    EXPECT_EQ(Read(StoredName(*url, "http://client.test/", ".png", folder)), kPng);
+  }
+}
+
 TEST_F(UploadBackEnds, LocalStaysInsideItsRoot) {
   auto refused = services::upload::UploadFileInternal(common::RequestContext::Background(),
                                                       File("me.png", kPng), "/../../escape");
@@ -171,6 +193,19 @@
     EXPECT_EQ(*url, "") << where;
   }
   EXPECT_TRUE(NothingStored());
+}
+
+// The two zones are 25 hours apart, so they never share a calendar day: names dated in any
+// one fixed zone fail the check of StoredName for at least one of them.
+TEST_F(UploadBackEnds, NamesAreDatedInTheConfiguredZone) {
+  common::WhereFileStored = "local";
+  for (const char* zone : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(zone);
+    common::Loc = date::locate_zone(zone);
+    auto url = SwitchUpload(common::RequestContext::Background(), File("me.png", kPng), "/user");
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    EXPECT_EQ(Read(StoredName(*url, "http://client.test/", ".png")), kPng);
+  }
 }
 
 TEST_F(UploadBackEnds, WithoutATimeZoneTheUploadFailsCleanly) {
@@ -222,6 +257,14 @@
             std::string::npos)
       << objects;
   EXPECT_EQ(GetBody(s3.url() + "/_standin/object?bucket=media&key=" + key), kJpeg);
+
+  // A nested folder is kept whole in the key.
+  url = SwitchUpload(common::RequestContext::Background(), File("cover.jpg", kJpeg),
+                     "/article/cover");
+  ASSERT_TRUE(url.ok()) << url.error().message;
+  const std::string nested =
+      StoredName(*url, "https://sgp1.cdn.example.com/media/", ".jpg", "article/cover");
+  EXPECT_EQ(GetBody(s3.url() + "/_standin/object?bucket=media&key=" + nested), kJpeg);
 
   controller::GlobalConnectS3 =
       *storage::S3Client::Create({kAccessKey, "wrong secret", s3.url(), "sgp1", true});
